The GUID tests do not check GuidOrderKey at all, although sorted tables depend on its keys giving the same order as CompareGuid. The CompareGuid cases are also thin. No row lets one of the four words outweigh a later one, unsigned comparison is only tested for Data1, and some Data4 bytes are zero in every row. A mistake in any of these would go unnoticed and put GUID lists in the wrong order. The tests should pin the documented order for every byte and word, and show that the keys agree with CompareGuid and stay distinct for distinct ids.

The documented order of GUIDs compares four unsigned 32-bit words in turn: Data1, then Data2 with Data3 in the upper half, then the first four bytes of Data4, then the last four. Each word is read little-endian. The header offers this order in two forms: CompareGuid returns -1, 0 or 1, and GuidOrderKey returns the four words as an array, meant for sorted tables that compare many times. If the two forms ever disagree, a table sorted by one and searched by the other breaks without any visible error.

At present the parameterised test calls only CompareGuid, once in each direction. GuidOrderKey has no check, so a key with its halves swapped would pass. That is the main gap, and it matters because the header explicitly promises that keys compared as arrays order GUIDs as CompareGuid does.

The rows themselves also leave room for mistakes. The topBitOfData1 row differs in the first word only, data3OutweighsData2 in the second, data4LittleEndian in the third and lastWord in the fourth. In no row do two words pull in opposite directions, so a comparison that took the words from last to first would give every expected result in the table.

The sign has a similar gap. Only topBitOfData1 sets the highest bit of a word. In data3OutweighsData2 the second words are 0x0000FFFF and 0x00010000, which are both positive as signed numbers, so a signed comparison of that word still returns -1. The Data4 rows have the same weakness, since none of their words reaches 0x80000000.

Finally, Data4[1], Data4[2], Data4[5] and Data4[6] are zero in every row. An implementation that swapped the two middle bytes of a Data4 word would therefore go unnoticed. A GUID whose sixteen bytes all differ exposes any such swap as soon as the words are written out.

I keep the existing table and give each row the two keys it expects, written as literals. Computing the expected words from the fields inside the test would be shorter, but it would repeat the logic under test and could repeat the same mistake. A literal such as 0x00030002 for Data2 = 2 and Data3 = 3 can be checked by eye against the documented order. Every existing row keeps its operands and its expected sign.

A second parameterised test then compares both keys with those literals, and compares the sign that the two keys give with the row's expected value. Keeping it apart from the CompareGuid test means a failure says by its name which of the two forms is wrong. The sign comes from a small helper that compares the arrays with the operator that std::array already has, which is how the header says the keys are to be used.

Four rows join the table. Three set the highest bit in the second, third and fourth word against a small value in the same word. For topBitOfData3 the words are 0x80000000 and 0x00010000: an unsigned comparison gives the expected 1, while a signed one would give -1. The fourth row compares a GUID whose bytes all differ with the nil GUID. Its key must be 0x01020304, 0x07080506, 0x0C0B0A09, 0x100F0E0D, so a swap within any word changes the result.

Weight between words and between bytes is better shown by a rule than by more rows. I list the sixteen byte positions in memory from heaviest to lightest: 3, 2, 1, 0, then 7, 6, 5, 4, and so on. For each position, one GUID holds a 1 there and zeros elsewhere, and the other holds 0xFF in all lighter positions. The first must always sort after the second, in both forms of the order.

Take position 0 as an example, the lightest byte of Data1. The first GUID has the words 1, 0, 0, 0 and the second has 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, so the correct result is 1. A comparison that started from the last word would return -1 here, although it satisfies the present table. For the final position, 12, there are no lighter bytes, so the second GUID is nil and the result is still 1.

Building these values field by field would hide which byte is meant, so a helper copies sixteen bytes into a GUID with std::memcpy. This is sound because GUID is asserted to be 16 bytes and holds only integers and an array of bytes. The program is also little-endian by assertion in the archive header, so the memory positions match the documented reading of the words.

Since the keys exist for sorting, I also want one check that actually sorts. Each word takes 0x00, 0x01 or 0x80 in its highest byte, which makes 81 distinct GUIDs, and nested loops from the first word to the last produce them already in the correct order. Two reversed copies are sorted, one with CompareGuid and one by key, and both must return to that list. With no equal elements, std::sort has only one valid result, so its lack of stability does not matter. This needs the algorithm header.

A key must also lose nothing: two different ids may not share one. The test that makes ids on several threads already collects their bytes in a set and expects as many entries as ids made. Collecting the keys in a second set beside it, with the same expected size, covers this with random values that no hand-written row would contain. It costs a second set insertion per id, which I accept for a test of this size.

None of this changes the program or loosens an existing check. The new expectations rest on the documented word order and on keys being those four words. The description at the top of the tests has to mention that values are now also built byte by byte and that the order is checked through both functions.

@@ -1,7 +1,9 @@
 /*
  * Checks how GUIDs are stored, compared and generated. The fixed cases build their values field by
- * field, so the byte layout and the sort order can be worked out by hand. The generated ones come
- * from NewUuid or CreateUuid, whose source a ScopedUuidGenerator replaces for as long as it lives.
+ * field or byte by byte, so the byte layout and the sort order can be worked out by hand. The order
+ * is checked both through CompareGuid and through the keys of GuidOrderKey, which must agree. The
+ * generated values come from NewUuid or CreateUuid, whose source a ScopedUuidGenerator replaces for
+ * as long as it lives.
  * The last tests look at the system's ids themselves: their version and variant bits, and whether
  * they stay distinct when several threads ask at once.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -32,6 +35,24 @@
     g.Data3 = d3;
     g.Data4 = d4;
     return g;
+}
+
+// The GUID that has these sixteen bytes in memory.
+GUID GuidFromBytes(const std::array<std::uint8_t, 16>& bytes)
+{
+    GUID g;
+    std::memcpy(&g, bytes.data(), sizeof g);
+    return g;
+}
+
+using OrderKey = std::array<std::uint32_t, 4>;
+
+// Compares the keys of two GUIDs as arrays and returns -1, 0 or 1, as CompareGuid does.
+int CompareKeys(const GUID& a, const GUID& b)
+{
+    const OrderKey keyA = GuidOrderKey(a);
+    const OrderKey keyB = GuidOrderKey(b);
+    return keyA < keyB ? -1 : keyB < keyA ? 1 : 0;
 }
 
 TEST(Guid, StoredInTheWindowsLayout)
@@ -69,6 +90,8 @@
     const char* name;
     GUID a, b;
     int expected;
+    // The four words of a and of b, written out by hand.
+    OrderKey keyA, keyB;
 };
 
 class CompareGuidTable : public ::testing::TestWithParam<OrderCase> {};
@@ -81,19 +104,81 @@
     EXPECT_EQ(CompareGuid(GetParam().b, GetParam().a), -GetParam().expected);
 }
 
+TEST_P(CompareGuidTable, KeysHoldTheFourWords)
+{
+    EXPECT_EQ(GuidOrderKey(GetParam().a), GetParam().keyA);
+    EXPECT_EQ(GuidOrderKey(GetParam().b), GetParam().keyB);
+    EXPECT_EQ(CompareKeys(GetParam().a, GetParam().b), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareGuidTable,
     ::testing::Values(
-        OrderCase{"equal", MakeGuid(1, 2, 3, {4}), MakeGuid(1, 2, 3, {4}), 0},
+        OrderCase{"equal", MakeGuid(1, 2, 3, {4}), MakeGuid(1, 2, 3, {4}), 0,
+                  {1, 0x00030002, 4, 0}, {1, 0x00030002, 4, 0}},
         // Unsigned: a top bit in Data1 sorts after.
-        OrderCase{"topBitOfData1", MakeGuid(0x80000000, 0, 0, {}), MakeGuid(1, 0, 0, {}), 1},
+        OrderCase{"topBitOfData1", MakeGuid(0x80000000, 0, 0, {}), MakeGuid(1, 0, 0, {}), 1,
+                  {0x80000000, 0, 0, 0}, {1, 0, 0, 0}},
         // Data3 is the upper half of the second word, so it outweighs Data2.
-        OrderCase{"data3OutweighsData2", MakeGuid(0, 0xFFFF, 0, {}), MakeGuid(0, 0, 1, {}), -1},
+        OrderCase{"data3OutweighsData2", MakeGuid(0, 0xFFFF, 0, {}), MakeGuid(0, 0, 1, {}), -1,
+                  {0, 0x0000FFFF, 0, 0}, {0, 0x00010000, 0, 0}},
         // Data4 bytes are read little-endian: byte 3 outweighs byte 0.
-        OrderCase{"data4LittleEndian", MakeGuid(0, 0, 0, {0xFF, 0, 0, 0}), MakeGuid(0, 0, 0, {0, 0, 0, 1}), -1},
+        OrderCase{"data4LittleEndian", MakeGuid(0, 0, 0, {0xFF, 0, 0, 0}), MakeGuid(0, 0, 0, {0, 0, 0, 1}), -1,
+                  {0, 0, 0x000000FF, 0}, {0, 0, 0x01000000, 0}},
         OrderCase{"lastWord", MakeGuid(0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}),
-                  MakeGuid(0, 0, 0, {0, 0, 0, 0, 0xFF, 0, 0, 1}), 1}),
+                  MakeGuid(0, 0, 0, {0, 0, 0, 0, 0xFF, 0, 0, 1}), 1,
+                  {0, 0, 0, 0x02000000}, {0, 0, 0, 0x010000FF}},
+        // The other three words are unsigned too.
+        OrderCase{"topBitOfData3", MakeGuid(0, 0, 0x8000, {}), MakeGuid(0, 0, 1, {}), 1,
+                  {0, 0x80000000, 0, 0}, {0, 0x00010000, 0, 0}},
+        OrderCase{"topBitOfThirdWord", MakeGuid(0, 0, 0, {0, 0, 0, 0x80}), MakeGuid(0, 0, 0, {1}), 1,
+                  {0, 0, 0x80000000, 0}, {0, 0, 1, 0}},
+        OrderCase{"topBitOfLastWord", MakeGuid(0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x80}),
+                  MakeGuid(0, 0, 0, {0, 0, 0, 0, 1}), 1, {0, 0, 0, 0x80000000}, {0, 0, 0, 1}},
+        // All sixteen bytes differ, so a swap within any word shows in the key.
+        OrderCase{"allBytesDiffer",
+                  MakeGuid(0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}),
+                  MakeGuid(0, 0, 0, {}), 1, {0x01020304, 0x07080506, 0x0C0B0A09, 0x100F0E0D}, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Guid, EachByteOutweighsAllLighterOnes)
+{
+    // Positions in memory: the words in turn, and the last byte of each word first, because the
+    // words are read little-endian.
+    constexpr std::array<std::size_t, 16> kHeaviestFirst = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
+    for (std::size_t rank = 0; rank < kHeaviestFirst.size(); ++rank) {
+        std::array<std::uint8_t, 16> one{}, lighter{};
+        one[kHeaviestFirst[rank]] = 1;
+        for (std::size_t r = rank + 1; r < kHeaviestFirst.size(); ++r)
+            lighter[kHeaviestFirst[r]] = 0xFF;
+        const GUID a = GuidFromBytes(one);
+        const GUID b = GuidFromBytes(lighter);
+        EXPECT_EQ(CompareGuid(a, b), 1) << "byte " << kHeaviestFirst[rank];
+        EXPECT_EQ(CompareGuid(b, a), -1) << "byte " << kHeaviestFirst[rank];
+        EXPECT_EQ(CompareKeys(a, b), 1) << "byte " << kHeaviestFirst[rank];
+    }
+}
+
+TEST(Guid, KeysSortAListAsCompareGuidDoes)
+{
+    // Each word varies in its highest byte only. The loops run from the first word to the last, so
+    // the list is made in its sorted order.
+    constexpr std::array<std::uint8_t, 3> kTops = {0x00, 0x01, 0x80};
+    std::vector<GUID> sorted;
+    for (const std::uint8_t w0 : kTops)
+        for (const std::uint8_t w1 : kTops)
+            for (const std::uint8_t w2 : kTops)
+                for (const std::uint8_t w3 : kTops)
+                    sorted.push_back(GuidFromBytes({0, 0, 0, w0, 0, 0, 0, w1, 0, 0, 0, w2, 0, 0, 0, w3}));
+    std::vector<GUID> byGuid(sorted.rbegin(), sorted.rend());
+    std::vector<GUID> byKey = byGuid;
+    std::sort(byGuid.begin(), byGuid.end(),
+              [](const GUID& a, const GUID& b) { return CompareGuid(a, b) < 0; });
+    std::sort(byKey.begin(), byKey.end(),
+              [](const GUID& a, const GUID& b) { return GuidOrderKey(a) < GuidOrderKey(b); });
+    EXPECT_EQ(byGuid, sorted);
+    EXPECT_EQ(byKey, sorted);
+}
 
 TEST(Guid, GeneratorCanBeScripted)
 {
@@ -136,6 +221,8 @@
     for (std::thread& thread : threads)
         thread.join();
     std::set<std::array<std::uint8_t, 16>> distinct;
+    // Different ids must have different order keys as well.
+    std::set<OrderKey> distinctKeys;
     // ones gathers by OR the bits that were ever set, and zeros keeps by AND the bits that were
     // never clear. That is why one starts at 0 and the other at 0xFF.
     std::array<std::uint8_t, 16> ones{}, zeros{};
@@ -147,6 +234,7 @@
             std::array<std::uint8_t, 16> bytes;
             std::memcpy(bytes.data(), &id, sizeof id);
             distinct.insert(bytes);
+            distinctKeys.insert(GuidOrderKey(id));
             for (std::size_t b = 0; b < bytes.size(); ++b) {
                 ones[b] |= bytes[b];
                 zeros[b] &= bytes[b];
@@ -154,6 +242,7 @@
         }
     }
     EXPECT_EQ(distinct.size(), std::size_t{kThreads} * kEach);
+    EXPECT_EQ(distinctKeys.size(), std::size_t{kThreads} * kEach);
     // Only the version nibble and the variant bits are fixed.
     for (std::size_t b = 0; b < 16; ++b) {
         // Byte 7 is the high byte of Data3 in memory and byte 8 is Data4[0]. For byte 7 the OR
